While a bulk job such as a long file load runs, the main window's title stays the program's bare name. An operator who minimises the window or works in another program meanwhile cannot tell from the task bar how far the job is, or that it has ended. The title should name the running job with its percentage, refreshed with the once-a-second clock, and say when the job is being cancelled. When a job that the title has shown ends, the usual title returns, and the window asks for attention if another program is in front.

The constructor sets the window title once, from `Trel::WindowTitle`, and none of the code around `tick()` or the start of `exitProgram()` touches it afterwards. Progress goes a different way: `fileWork` reports to `bulkJob` through `setProgress`, and `BulkJob` draws it in the status bar. That bar is useful only while the main window is on screen. Once the window is minimised or covered, the task bar entry is all the operator has left, and it says the same thing whether a job is running or not.

Everything the title needs already exists on `BulkJob`: `running()`, `name()`, `cancelling()` and `bar()`, whose value and maximum give the fraction done. The `ended()` signal marks the finish. So I can build this from the window's side alone, with no new member and no new declaration. The text itself goes into small functions in an unnamed namespace, because they need only a `BulkJob` and not the window.

The main question is when to refresh. One option is to connect to the progress bar's `valueChanged`, but I would have to rely on `bar()` being valid when I connect. The header keeps it in a `QPointer` and says the status bar may go first. Progress also arrives in permille, so the title would change far more often than anyone reads it. `tick()` already runs every 1000 ms from `clockTimer`, and a refresh once a second is enough for a task bar entry. It also means that a job shorter than the wait for the next tick leaves the title alone, which avoids a flicker for small files.

The percentage goes first, then the job's name, then the usual title, because a task bar usually cuts a long title at its end. Take a job named "Load Contacts" with its bar at 427 of 1000. Today the title is just the text of `Trel::WindowTitle`. With the change, the next tick makes it "42% Load Contacts - " followed by that text. A job that counts items, say at 2 of 3, gives 66%. The division truncates, so 100% appears only when the bar really is at its maximum.

A few values of the bar need care. A progress bar whose maximum equals its minimum is a busy indicator with no fraction, so dividing would be wrong; in that case, and when `bar()` is null, the title gives the name without a figure. A freshly reset `QProgressBar` holds a value one below its minimum, so I bound the result between 0 and 100. The arithmetic is done in `qint64`, so that multiplying by 100 cannot overflow for a large count.

Once Cancel has been pressed, a percentage no longer means much, because the job is on its way out rather than towards its maximum. `cancelling()` tells me that, and the title then reads "Load Contacts (cancelling) - " and the usual text. This helps when a worker needs a moment to notice the request, since the operator can see that the click was taken.

The end of the job cannot wait for `tick()`, because I let the tick write the title only while a job is running. The `ended()` signal therefore puts it back. I connect it queued, so that it runs after whatever code ended the job has returned. The handler works the title out from the current state rather than assuming that nothing is running: if a second job has begun in the meantime, the title moves on to that job and does not wrongly fall back to the bare name.

The same handler is the place to ask for attention. `QApplication::alert` marks the task bar entry, in whatever way the platform does that, until the window is activated. I call it only when the application state is not active, so an operator who is looking at one of the program's own report windows is not bothered. I also require that the title had shown the job. A job that was over before any tick saw it gave the operator hardly any time to turn elsewhere, and marking the window for it would be noise. The test for that is simply whether the current title differs from the plain one, which avoids a flag that would need a place in the class.

That comparison assumes that nothing else gives the main window a title of its own. I believe this is so, but it still has to be checked, particularly for the entry of a past net. The risk is limited, because the tick leaves the title alone when no job runs; a title set elsewhere would be replaced only while a job is running, when it ends and at exit.

Exit needs one more step. After `exitDone` is set, the sequence stops the remaining work on the window's thread, probably waiting for a worker to finish, and no tick can run during that wait. A title such as "42% Load Contacts" would stay frozen on a window that is closing. I put the plain title back right after `exitDone` is set, keep `tick()` from writing the job again once it is set, and let the `ended()` handler return early, so that a closing program does not ask for attention.

The clock fields and their status tip keep their texts, and so does the call to `desk->updateIdReminder()`; the title is handled after it. Tests that call `tick()` directly, as those for the past net and the records do, see no difference in the title unless a bulk job is running at that moment. `QProgressBar` comes in through the `BulkJob` header already, but I include it directly because this code now uses its members.

A test should begin a job on the window's `BulkJob`, set a value, call `tick()`, and compare the title with the expected percentage and name. It should then cancel and tick for the cancelling form, and end the job and process events to find the plain title again. A job with a maximum of 0 should give the name without a figure. Another case should begin and end a job without any tick between and find the title unchanged. The alert itself is hard to observe on an offscreen platform, so I would check that by hand.

@@ -37,11 +37,51 @@
 #include <QIcon>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QProgressBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The main window's title while no bulk job runs.
+QString plainTitle()
+{
+    return QString::fromLatin1(Trel::WindowTitle);
+}
+
+// How far `job` is, in whole percent; -1 when its bar cannot tell. Rounded
+// down, so that 100 stands for a full bar only.
+int percentDone(const BulkJob &job)
+{
+    const QProgressBar *bar = job.bar();
+    if (!bar || bar->maximum() <= bar->minimum())
+        return -1;
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return int(qBound(qint64(0), done * 100 / span, qint64(100)));
+}
+
+// The main window's title with the running job in front, for an operator who
+// sees only the task bar. The percentage leads: a long title is cut at its end.
+QString titleFor(const BulkJob &job)
+{
+    if (!job.running())
+        return plainTitle();
+    QString state = job.name();
+    if (job.cancelling()) {
+        state += QStringLiteral(" (cancelling)");
+    } else {
+        const int percent = percentDone(job);
+        if (percent >= 0)
+            state = QString::number(percent) + QStringLiteral("% ") + state;
+    }
+    return state + QStringLiteral(" - ") + plainTitle();
+}
+
+} // namespace
 
 Trelvin::Trelvin(QWidget *parent) : QMainWindow(parent), ui(new Ui::Trelvin)
 {
@@ -51,7 +91,7 @@
     jobRunner = new JobRunner(this);
     fileWork = new BackgroundWork(jobRunner, this);
     connect(fileWork, &BackgroundWork::progress, bulkJob, qOverload<int>(&BulkJob::setProgress));
-    setWindowTitle(QString::fromLatin1(Trel::WindowTitle));
+    setWindowTitle(plainTitle());
 
     palettes = new ThemeState(this);
     // Before anything may start a bulk job: a report being filled gives way to it.
@@ -72,6 +112,20 @@
     clockTimer->setObjectName(QStringLiteral("clockTimer"));
     clockTimer->setInterval(1000);
     connect(clockTimer, &QTimer::timeout, this, &Trelvin::tick);
+    // The ticks put a running job into the title; its end takes it out again.
+    // Queued: another job may have begun by then, and the title is that one's.
+    connect(
+        bulkJob, &BulkJob::ended, this,
+        [this] {
+            if (exitDone)
+                return;
+            // A job over before a tick showed it needs no one called back.
+            const bool jobShown = windowTitle() != plainTitle();
+            setWindowTitle(titleFor(*bulkJob));
+            if (jobShown && QGuiApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(this);
+        },
+        Qt::QueuedConnection);
 
     const QIcon icon(infoDir().path() + Trel::IconFile);
     setWindowIcon(icon);
@@ -194,6 +248,8 @@
     ui->time->setStatusTip(QStringLiteral("Current Time; ") + utc + QStringLiteral(" (")
                            + now.toUTC().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(')'));
     desk->updateIdReminder();
+    if (bulkJob->running() && !exitDone)
+        setWindowTitle(titleFor(*bulkJob));
 }
 
 QDateTime Trelvin::clockNow() const
@@ -233,6 +289,9 @@
     if (exitDone)
         return;
     exitDone = true;
+    // No tick follows a job any more: its last percentage must not stay in
+    // the title while the work is being stopped.
+    setWindowTitle(plainTitle());
     lookups->stop();
     documents->writeWindowSettings();
     reports->writeWindowSettings();
